The chunking test for `XlText` passes both spacing arrays in every case. A text longer than one operator is therefore not checked with the x spacing, the y spacing or both left out, although a null array is a valid argument. A mistake in how a missing array is carried into the second or third operator would go unnoticed there. Please extend the chunking test to texts of 256 and 600 characters with either or both arrays missing. Each operator should carry the right values for an array that is given and no attribute for one that is not. The existing cases keep their checks.

The chunk test calls `XlText` with `dx.data()` and `dy.data()` unconditionally, and its loop reads attributes 0xAF and 0xB0 from each operator with `attrs.at`. A `ChunkCase` holds only a count and the expected chunk lengths, so a case has no way to ask for a call without one of the arrays. The declaration of `XlText` says that a spacing array may be null for none, and that a Text operator takes at most 255 characters. The combination of these two rules is what the chunk test leaves out.

That combination deserves its own cases because a split text has to advance its inputs. For the second operator the writer probably moves each pointer on by 255 elements. A null pointer must be exempt from that step: if it is advanced, it is no longer null, and the writer would then read spacings from an address that belongs to nothing. The first operator of such a text would still be correct, so only a text of more than 255 characters can reveal the mistake.

I add two flags to `ChunkCase`, `xSpacing` and `ySpacing`, both defaulting to true. The existing entries such as `ChunkCase{600, {255, 255, 90}}` then remain valid and still pass both arrays. A separate test for missing arrays is the other option, but it would repeat the setup of the inputs, the parsing and the walk over the chunks. The two copies could drift apart, while the flags let one body serve both groups of cases.

In the body, `xs` and `ys` become pointers that are either the vector's data or null, and they go to `XlText` as they are. The same pointers then drive the checks, so what the test expects cannot disagree with what it passed. The vectors themselves are filled in any case, because that costs nothing and keeps the setup free of conditions. When the loop moves to a later chunk it adds `done` only to a pointer that is not null; otherwise the test would make the very mistake it is meant to catch.

The checks of the two spacings are identical apart from tag and source, and each now needs a branch for absence, so I put them in one helper, `ExpectSpacing`. It first asserts that the attribute is there exactly when an array was given. For a given array it asserts the raw size of two bytes per value before it reads any of them, as the loop does today. A missing attribute also fails more clearly this way: `attrs.at` throws `std::out_of_range`, whereas the helper reports a failed assertion with the tag in its trace.

Take 256 characters with expected chunks of 255 and 1. Today such a case always passes both arrays, and the second operator must hold one y value, `dy[255]`, which is -255, along with one x value. With `xSpacing` false and `ySpacing` true, the second operator must still hold -255 under 0xB0 in two raw bytes, but 0xAF must be absent from both operators. Under the present lines a null x array would make `attrs.at(0xAF)` throw at the first operator, even if the output were correct.

For 600 characters the chunks are 255, 255 and 90, so `done` is 510 at the third operator and its first y value is -510. This length also shows that a missing array is still treated as missing after a second step. I run both lengths with x only, y only and neither array. They go into an instantiation of their own with generated names, so a failing test says which arrays it was given, and the numbering of the `Boundaries` cases does not move.

The new cases rest on the declared meaning of null, and I expect `XlText` to honour it in every chunk, though that still has to be checked by running them. The checks on the operator byte and the text stay in the loop, and the one on the final total stays after it. One comment says that `done` shifts the index into all three input arrays, which no longer holds when an array is left out, so I reword it.

@@ -215,7 +215,21 @@
   // Text lengths of the expected operators, in order; they must add up to count, which the last
   // check of the test confirms.
   std::vector<int> chunks;
-};
+  // Whether the call gets each spacing array; one left out is passed as null.
+  bool xSpacing = true;
+  bool ySpacing = true;
+};
+
+// Checks one spacing attribute of a Text operator: the n values given, or its absence for null.
+void ExpectSpacing(const XlOperator& op, std::uint8_t tag, const SHORT* spacing, int n) {
+  SCOPED_TRACE("attribute " + std::to_string(tag));
+  ASSERT_EQ(op.attrs.count(tag), spacing != nullptr ? 1u : 0u);
+  if (spacing == nullptr) return;
+  const XlValue& values = op.attrs.at(tag);
+  // Spacings take two bytes each, hence 2u * n; asserted first, so Int(i) stays within the array.
+  ASSERT_EQ(values.raw.size(), 2u * n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(values.Int(i), spacing[i]);
+}
 
 class TextChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -234,31 +248,26 @@
     dy[i] = static_cast<SHORT>(-i);
   }
   CaptureDevice dev;
-  EXPECT_GT(XlText(&dev, chars.data(), dx.data(), dy.data(), count), 0);
+  const SHORT* xs = GetParam().xSpacing ? dx.data() : nullptr;
+  const SHORT* ys = GetParam().ySpacing ? dy.data() : nullptr;
+  EXPECT_GT(XlText(&dev, chars.data(), xs, ys, count), 0);
   const auto ops = ParseXl(dev.Take());
   // An assertion, because the loop indexes chunks by operator and would run past it if more
   // operators came back than expected.
   ASSERT_EQ(ops.size(), GetParam().chunks.size());
   // Characters consumed by the earlier chunks. In a text of 511 it is 0, 255 and 510 for the three
-  // chunks, and it shifts the index into all three input arrays alike.
+  // chunks, and it shifts the index into every input array that is given.
   int done = 0;
   for (std::size_t c = 0; c < ops.size(); ++c) {
     SCOPED_TRACE("chunk " + std::to_string(c));
     const int n = GetParam().chunks[c];
     EXPECT_EQ(ops[c].op, 0xA8);
     const XlValue& text = ops[c].attrs.at(0xAB);
-    const XlValue& xs = ops[c].attrs.at(0xAF);
-    const XlValue& ys = ops[c].attrs.at(0xB0);
-    // The sizes are asserted before the values are read, so Int(i) stays within each array.
-    // Spacings take two bytes each, hence 2u * n.
+    // The size is asserted before the values are read, so Int(i) stays within the array.
     ASSERT_EQ(text.raw.size(), static_cast<std::size_t>(n));
-    ASSERT_EQ(xs.raw.size(), 2u * n);
-    ASSERT_EQ(ys.raw.size(), 2u * n);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(text.Int(i), chars[done + i]);
-      EXPECT_EQ(xs.Int(i), dx[done + i]);
-      EXPECT_EQ(ys.Int(i), dy[done + i]);
-    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(text.Int(i), chars[done + i]);
+    ExpectSpacing(ops[c], 0xAF, xs != nullptr ? xs + done : nullptr, n);
+    ExpectSpacing(ops[c], 0xB0, ys != nullptr ? ys + done : nullptr, n);
     done += n;
   }
   EXPECT_EQ(done, count);
@@ -271,6 +280,20 @@
                                            ChunkCase{256, {255, 1}}, ChunkCase{510, {255, 255}},
                                            ChunkCase{511, {255, 255, 1}},
                                            ChunkCase{600, {255, 255, 90}}));
+
+// An array left out has to stay left out in the later chunks too, where the given ones move on.
+INSTANTIATE_TEST_SUITE_P(SpacingLeftOut, TextChunkTest,
+                         ::testing::Values(ChunkCase{256, {255, 1}, true, false},
+                                           ChunkCase{256, {255, 1}, false, true},
+                                           ChunkCase{256, {255, 1}, false, false},
+                                           ChunkCase{600, {255, 255, 90}, true, false},
+                                           ChunkCase{600, {255, 255, 90}, false, true},
+                                           ChunkCase{600, {255, 255, 90}, false, false}),
+                         [](const auto& info) {
+                           return "Count" + std::to_string(info.param.count) +
+                                  (info.param.xSpacing ? "WithX" : "WithoutX") +
+                                  (info.param.ySpacing ? "WithY" : "WithoutY");
+                         });
 
 TEST(TextTest, NothingForAnEmptyText) {
   CaptureDevice dev;
